The info panel benchmark exists to check two targets, at most 1 ms per animation frame and at most 3 % of one core, yet its output mentions neither. You have to open the source to judge the numbers, which are packed into long single lines. The command line is no clearer. A mistyped option quietly runs the frame timings, and an unreadable number of seconds is taken as zero. Please make the report easy to read and show each targeted figure against its target, and have the program explain its usage on request and whenever it is given arguments it does not understand.

The comment at the top states why this program exists: an animation frame should cost at most 1 ms, and the shown panel should use at most 3 % of one core. The printed results say nothing about either. The first printf gives mean, median and 99th percentile in microseconds, and the one for the CPU run ends in a percentage of one core. Whoever runs the benchmark has to know the targets already, or read the source, before the numbers mean anything.

The layout makes this harder. The frame timing and the CPU run are each reported as one long sentence with several figures in it, so comparing two runs means hunting for the same number inside two sentences. There is also a small mismatch of names: the comment at the top and the call both say drawInfo, while the output says DrawInfo. I want one heading per measurement, with one labelled figure per line below it and the values aligned.

The command line has a related problem. main only checks whether the first argument equals --cpu, and in every other case it falls through to frameTimings. With --cup 30, args[1] does not match, so the user gets frame timings and no hint that the option was misspelt. Under the new lines the same call prints "unexpected argument '--cup'" and the usage text to stderr, and exits with 2.

The seconds are read with toInt() and no success flag. For --cpu abc that yields 0, so cpuUse is asked to measure for zero seconds. The result is then divided by secs, which comes from wall.elapsed() and is zero or close to it, so the rate and the percentage are meaningless. With the new lines toInt reports the failure through ok, and abc is refused like any other unexpected argument. A literal 0 or a negative number is refused as well, because neither gives anything to measure.

An upper bound is needed too. The seconds are probably converted to milliseconds in an int further up in cpuUse, so a huge value would overflow there. I set the limit at 86400, one day, which is far longer than anybody needs for this measurement and leaves ample room in an int. The default stays at 10 seconds when --cpu comes without a number.

For the frame target I have to decide which figure carries the verdict. The mean would be too kind, since it hides slow frames, and an animation stutters on exactly those. The slowest frame would be too harsh, because a single preemption by the scheduler could fail an otherwise healthy run. The 99th percentile is already computed and sits between the two, so it gets the comparison, and the comment at the top says so. I still print the slowest frame as plain information. The existing code reads the median and the percentile by index, so us is already sorted at that point and the slowest frame is simply us.back().

The verdict uses a less-or-equal comparison, because both targets are worded as "at most". A 99th percentile of 250 us prints as 250.00 us, followed by the target of 1000.00 us and the word met. A CPU run that uses 0.45 s over 10 s gives 4.50 %, and its row ends in missed. Under the present lines the same run ends in "4.50 % of one core" and leaves the judgement to the reader.

I considered making a missed target change the exit status and decided against it. Timings depend on the machine and its load, and a script that runs the benchmark today gets 0 after a completed measurement. That should stay so, with the verdict being text for a person. Only a command line that cannot be understood returns 2, and its message goes to stderr so that it does not end up among captured results.

QCommandLineParser would be the obvious alternative for the arguments. It handles options with a mandatory value well, but the seconds after --cpu are optional, so they would have to become a positional argument whose validity I would check by hand anyway. For one option and one number, a few comparisons in main are shorter and keep the existing syntax exactly. The upper limit and the default in the usage text come from the same constants that main uses, so for these the text and the behaviour cannot drift apart.

The row printing goes into two small helpers, one for a plain figure and one for a figure with a target. They share the same label and value widths, so both kinds line up under a heading. Two decimals for every value is slightly more than the microsecond figures need, but it suits the CPU seconds and the percentage, and one format keeps the columns straight. The frame count and the number of drawInfo calls move into the headings, because they describe the measurement and are not results of it.

Some consequences are visible to callers. Anything that parses the old sentences has to follow the new layout, which is inherent in the request. A surplus argument after the seconds, ignored until now, is refused. The check happens after QApplication is constructed, because app.arguments() omits the options Qt itself consumes, such as -platform. The price is that --help also needs a usable Qt platform, just as the timings do.

The timings themselves cannot be pinned down by a test, but the command line can. No arguments should still run the frame timings and exit with 0, and --help should print the usage to stdout and exit with 0. The calls --cup, --cpu abc, --cpu 0, --cpu 86401 and --cpu 5 extra should each exit with 2 and name the offending argument. For the report it is worth checking that a value exactly equal to its target counts as met.

@@ -1,9 +1,12 @@
 // Frame cost of the info panel's title animation (target: at most 1 ms per
 // frame), and with --cpu the CPU use of a shown panel animated by the game
-// timer for a number of seconds (target: at most 3 % of one core).
+// timer for a number of seconds (target: at most 3 % of one core). The report
+// sets the 99th percentile of the frames and the CPU use against these targets;
+// a missed target does not change the exit code.
 //
 //   bench_infopanel                 frame and drawInfo timings (offscreen works)
 //   bench_infopanel --cpu [seconds] needs a display, e.g. under xvfb-run
+//   bench_infopanel --help          prints the usage
 
 #include "game/Game.h"
 #include "game/GameTimers.h"
@@ -23,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+// The targets the report compares with.
+constexpr double FrameTargetUs = 1000.0;
+constexpr double CpuTargetPercent = 3.0;
+
+// How long --cpu measures, in seconds.
+constexpr int DefaultSeconds = 10;
+constexpr int MaxSeconds = 86400;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_infopanel                  frame and drawInfo timings\n"
+                 "       bench_infopanel --cpu [seconds]  CPU use of the shown title animation\n"
+                 "                                        (1 to %d seconds, default %d; needs a display)\n"
+                 "       bench_infopanel --help           this text\n",
+                 MaxSeconds, DefaultSeconds);
+}
+
+// Names the argument that was not understood; returns the exit code for it.
+int refuseArgument(const QString &arg)
+{
+    std::fprintf(stderr, "bench_infopanel: unexpected argument '%s'\n", qPrintable(arg));
+    printUsage(stderr);
+    return 2;
+}
+
+// One figure of the report, below the heading of its measurement.
+void printRow(const char *label, double value, const char *unit)
+{
+    std::printf("  %-16s %10.2f %s\n", label, value, unit);
+}
+
+// The same for a figure that has a target.
+void printTargetRow(const char *label, double value, const char *unit, double target)
+{
+    std::printf("  %-16s %10.2f %s   target: at most %.2f %s, %s\n", label, value, unit, target, unit,
+                value <= target ? "met" : "missed");
+}
 
 double cpuSeconds()
 {
@@ -51,8 +93,11 @@
     double sum = 0;
     for (double v : us)
         sum += v;
-    std::printf("animation frame: mean %.1f us, median %.1f us, 99th percentile %.1f us (%d frames)\n",
-                sum / Frames, us[Frames / 2], us[Frames * 99 / 100], Frames);
+    std::printf("title animation, %d frames\n", Frames);
+    printRow("mean", sum / Frames, "us");
+    printRow("median", us[Frames / 2], "us");
+    printTargetRow("99th percentile", us[Frames * 99 / 100], "us", FrameTargetUs);
+    printRow("slowest", us.back(), "us");
 
     GameState st;
     st.gameMode = gmPCMode;
@@ -64,8 +109,9 @@
     constexpr int Draws = 1000;
     for (int i = 0; i < Draws; ++i)
         panel.drawInfo(st);
-    std::printf("DrawInfo (firing phase, 20 ships, 2 texts): mean %.1f us\n",
-                t.nsecsElapsed() / 1000.0 / Draws);
+    const double drawUs = t.nsecsElapsed() / 1000.0 / Draws;
+    std::printf("drawInfo, %d calls (firing phase, 20 ships, 2 texts)\n", Draws);
+    printRow("mean", drawUs, "us");
 }
 
 // The panel shown in a window and driven the way the main window drives it:
@@ -111,9 +157,10 @@
     QCoreApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
     const double secs = wall.elapsed() / 1000.0;
-    std::printf(
-        "title animation shown for %.1f s: %d frames (%.1f per s), CPU %.2f s = %.2f %% of one core\n", secs,
-        frames, frames / secs, cpu, 100.0 * cpu / secs);
+    std::printf("title animation shown for %.1f s, %d frames\n", secs, frames);
+    printRow("frame rate", frames / secs, "per s");
+    printRow("CPU time", cpu, "s");
+    printTargetRow("CPU use", 100.0 * cpu / secs, "% of one core", CpuTargetPercent);
     return 0;
 }
 
@@ -123,8 +170,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--cpu"))
-        return cpuUse(args.size() > 2 ? args[2].toInt() : 10);
-    frameTimings();
-    return 0;
+    if (args.size() < 2) {
+        frameTimings();
+        return 0;
+    }
+    if (args[1] == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args[1] != QLatin1String("--cpu"))
+        return refuseArgument(args[1]);
+    int seconds = DefaultSeconds;
+    if (args.size() > 2) {
+        bool ok = false;
+        seconds = args[2].toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds)
+            return refuseArgument(args[2]);
+    }
+    if (args.size() > 3)
+        return refuseArgument(args[3]);
+    return cpuUse(seconds);
 }
